The start-up tests check that leaving the window writes AutoConnect and BaudRate to the settings file, but they stop at the file's text. A setting that is saved correctly and then ignored or misread at the next start would go unnoticed. Please cover the next start as well: the speed, port, auto-connect, splitter share, drive letter and trace settings from one run should be what the following run uses. Stored speeds should also be checked on the link itself, including unusable values, which should give 38400 bit/s.

The gap is easiest to see in leavingWritesTheSettings. It closes the window, reads the settings file as text and looks for AutoConnect=1 and BaudRate=7. That proves the save half of the job. Nothing after those two lines opens a window on the file, so the test would still pass if start-up ignored BaudRate or used the wrong speed for index 7. What a user cares about is the next start, and that is the part I want to pin down.

The neighbouring tests stop at the same point. leavingWithSaveOnExitOffLeavesTheFileAlone ends once the file's text and modification time are unchanged, and the drive letter check ends with Drive=Q found in the file. Both are good checks of the file, and I keep them as they are. I only continue each scenario by one more start, so the existing expectations are neither loosened nor replaced.

A second start needs three steps in the right order: the old window must be destroyed, a far end must be running, and a new window must be opened. Rig already offers Close, StartFarEnd and Open, and its OpenPacedAtRoot goes through a similar sequence when it reopens the window. I put the three calls into a small private helper of the test class, StartAgain, which returns the new window. It sits above the private slots section, so Qt Test does not run it as a test.

The helper starts a new far end instead of reusing the old one, for two reasons. The first window closes its end of the pseudo-terminal, and I do not want the tests to depend on how the old far end copes with that. A new far end also probably starts with an empty request list, so Functions describes the second run alone. Calling Close when the window is already gone is harmless, because it only resets smart pointers.

I considered writing a settings file by hand for each case and opening one window on it. That suits the stored speeds, where the input itself is the point, but it does not show that the saving and reading sides agree on keys and values. For the port and the splitter share it would also force the tests to spell out key names. Changing Settings, closing and starting again avoids that, and it fails if either half is wrong.

For leavingWritesTheSettings, the first run sets AutoConnect to true and BaudIndex to 7. Today the test ends with BaudRate=7 found in the file. With the continuation, the second window must report AutoConnect true and BaudIndex 7, its link must have Baud 115200, the far end must have received exactly one fnConnect, and the status must be Connected. No button is clicked in that second run, so the connection can only come from the stored setting.

The stored speed gets a data-driven test, because a table lookup invites off-by-one mistakes. The link's BaudTable has eight entries, from 1200 to 115200, and I list all of them with literal expected values. Computing the expectation from BaudTable would repeat the lookup under test and hide a wrong entry. A stored 3, for example, must give index 3 and 9600 bit/s on the link.

The unusable speeds belong in the same table. TWindowSettings documents that a missing or bad setting gives 38400 bit/s, index 5. I use 8, the first number past the table, then -1, and then the word fast, which is no number. Each must end with BaudIndex 5, Baud 38400 and an open port. The open port matters, since SetPortParams raises for a baud index outside 0 to 7, and an unchecked value could leave the window without a port.

The port is the one setting where the second start should visibly go wrong in the test environment. Only COM1 leads to the far end, while COM2 is mapped to a path that does not exist. If the first run sets PortIndex to 1 and closes, the next run must have PortNumber 2 and a closed port. It must also show one box, naming COM2, the missing device path and the reason. That box is useful evidence, because it shows which device the window really tried to open.

In that test I check that no box has appeared after the first window is closed. Without that check, a failure while saving could be confused with the expected failure while opening. The status must read Disconnected afterwards, which shows that the second window still came up in its usual state although its port is missing.

The splitter share is kept in the window's part of the settings file, so it probably takes a different path through saving and reading than the speed does. The test first confirms the default of 500, then sets 700 and expects 700 after the next start. I compare the setting and not pixel widths. The client area has no extra width to share at its smallest size, and a restored window size could depend on the screen the tests run on.

For the trace, the first run connects with DebugMode=1 and leaves, so the file holds the goodbye, recognisable by Function: 65. The second run must be tracing to the same path, and the file must no longer contain that line, because StartTrace creates the file anew. Nothing is hung up in the second run before the check, so finding Function: 65 there would mean that old contents had survived.

The case with SaveOnExit off needs the opposite expectation. The file says BaudRate=3 and the first run changes BaudIndex to 6 without saving. The next start must therefore have index 3 and 9600 bit/s, with SaveOnExit still false. I then close that window as well and compare the file's text once more, so that a second run is also shown to leave it alone. The drive letter Q is checked in StoredDrive after its own restart.

One thing to watch is the lifetime of references. The reference returned by the first Open dangles as soon as the window is closed, so each scenario names the second window next and does not touch w afterwards. The file's opening comment lists what the tests cover, so it should mention the next start too. No program code has to change, since these checks describe behaviour that the headers and the existing tests already promise.

@@ -1,5 +1,6 @@
 // Start-up, the link commands, the general error handler and shut-down of the main window,
-// against the far end on a pseudo-terminal.
+// and the next start on the settings the last one left, against the far end on a
+// pseudo-terminal.
 #include <QDir>
 #include <QEventLoop>
 
@@ -12,6 +13,15 @@
   Q_OBJECT
  private:
   std::unique_ptr<Rig> r;
+
+  // The next run of the program: the window is closed (unless it is already) and opened
+  // again on the settings file as it was left, over a new far end. References to the
+  // earlier window are dead afterwards.
+  TParlane& StartAgain() {
+    r->Close();
+    r->StartFarEnd();
+    return r->Open();
+  }
 
  private slots:
   void init() { r = std::make_unique<Rig>(QTest::currentTestFunction()); }
@@ -42,6 +52,36 @@
     QVERIFY(r->Functions().empty());
     QVERIFY(r->boxes.isEmpty());
     QVERIFY(!fs::exists(r->IniPath()));
+  }
+
+  // The stored speed reaches the link; a number outside the speed table, or a text that is
+  // no number, gives 38400 bit/s.
+  void storedSpeedReachesTheLink_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("baud_index");
+    QTest::addColumn<uint>("baud");
+    QTest::newRow("1200") << "0" << 0 << 1200u;
+    QTest::newRow("2400") << "1" << 1 << 2400u;
+    QTest::newRow("4800") << "2" << 2 << 4800u;
+    QTest::newRow("9600") << "3" << 3 << 9600u;
+    QTest::newRow("19200") << "4" << 4 << 19200u;
+    QTest::newRow("38400") << "5" << 5 << 38400u;
+    QTest::newRow("57600") << "6" << 6 << 57600u;
+    QTest::newRow("115200") << "7" << 7 << 115200u;
+    QTest::newRow("past the table") << "8" << 5 << 38400u;
+    QTest::newRow("negative") << "-1" << 5 << 38400u;
+    QTest::newRow("no number") << "fast" << 5 << 38400u;
+  }
+  void storedSpeedReachesTheLink() {
+    QFETCH(QString, stored);
+    QFETCH(int, baud_index);
+    QFETCH(uint, baud);
+    r->StartFarEnd();
+    r->WriteIni("[Settings]\nBaudRate=" + stored.toStdString() + "\n");
+    TParlane& w = r->Open();
+    QCOMPARE(w.Settings().BaudIndex, baud_index);
+    QCOMPARE(w.LinkWorker().Filer().Baud, baud);
+    QVERIFY(w.LinkWorker().Filer().IsPortOpen());
   }
 
   // The first focus is LocalDir and Tab walks the documented order; the tool buttons are
@@ -359,6 +399,22 @@
     QVERIFY(rig::Slurp(trace).find("Function: 65") != std::string::npos);
   }
 
+  // The trace settings hold for the next start, which begins the file anew.
+  void traceRunsAgainAtTheNextStart() {
+    r->StartFarEnd();
+    const fs::path trace = r->root / "trace.out";
+    r->WriteIni("[DebugSettings]\nDebugMode=1\nDebugFileName=" + trace.string() + "\n");
+    r->Open();
+    r->Connect();
+    r->Close();
+    QVERIFY(rig::Slurp(trace).find("Function: 65") != std::string::npos);
+    TParlane& next = StartAgain();
+    QVERIFY(next.LinkWorker().Filer().Tracing());
+    QCOMPARE(next.Settings().DebugFileName, trace.string());
+    // The goodbye of the first run is gone from the file.
+    QVERIFY(rig::Slurp(trace).find("Function: 65") == std::string::npos);
+  }
+
   // Each packet's lines are in the file as soon as the packet is done, not at exit.
   void traceReachesTheFileAfterEachPacket() {
     r->StartFarEnd();
@@ -384,6 +440,41 @@
     const std::string ini = rig::Slurp(r->IniPath());
     QVERIFY(ini.find("AutoConnect=1") != std::string::npos);
     QVERIFY(ini.find("BaudRate=7") != std::string::npos);
+    // The next start uses them: the link has the new speed and connects without a click.
+    TParlane& next = StartAgain();
+    QCOMPARE(next.Settings().AutoConnect, true);
+    QCOMPARE(next.Settings().BaudIndex, 7);
+    QCOMPARE(next.LinkWorker().Filer().Baud, 115200u);
+    QCOMPARE(r->Functions(), std::vector<int>({filer::fnConnect}));
+    QCOMPARE(next.StatusText(), QString("Connected"));
+  }
+
+  // The port chosen in one run is the one the next run opens.
+  void savedPortIsOpenedAtTheNextStart() {
+    r->StartFarEnd();
+    TParlane& w = r->Open();
+    w.Settings().PortIndex = 1;
+    r->Close();
+    QVERIFY(r->boxes.isEmpty());
+    TParlane& next = StartAgain();
+    QCOMPARE(next.Settings().PortIndex, 1);
+    QCOMPARE(next.LinkWorker().Filer().PortNumber, 2);
+    // COM2 has no device here: the box tells which one the window tried.
+    QVERIFY(!next.LinkWorker().Filer().IsPortOpen());
+    QCOMPARE(r->boxes,
+             QStringList({"Parlane|Cannot connect to COM2.\n" + QString::fromStdString(r->missing) +
+                          "2: No such file or directory."}));
+    QCOMPARE(next.StatusText(), QString("Disconnected"));
+  }
+
+  // The splitter's share of the extra width is kept with the other settings.
+  void splitterShareHoldsAtTheNextStart() {
+    r->StartFarEnd();
+    TParlane& w = r->Open();
+    QCOMPARE(w.Settings().SplitShare, 500);
+    w.Settings().SplitShare = 700;
+    TParlane& next = StartAgain();
+    QCOMPARE(next.Settings().SplitShare, 700);
   }
 
   void leavingWithSaveOnExitOffLeavesTheFileAlone() {
@@ -397,6 +488,14 @@
     r->Close();
     QCOMPARE(rig::Slurp(r->IniPath()), text);
     QVERIFY(fs::last_write_time(r->IniPath()) == before);
+    // The next start has the stored speed, not the unsaved one, and leaves the file alone
+    // as well.
+    TParlane& next = StartAgain();
+    QCOMPARE(next.Settings().SaveOnExit, false);
+    QCOMPARE(next.Settings().BaudIndex, 3);
+    QCOMPARE(next.LinkWorker().Filer().Baud, 9600u);
+    r->Close();
+    QCOMPARE(rig::Slurp(r->IniPath()), text);
   }
 
   void leavingWhileTheFarEndIsSilent() {
@@ -449,6 +548,8 @@
     // The drive letter means nothing here and is written back as it was read.
     r->SaveSettings1()->trigger();
     QVERIFY(rig::Slurp(r->IniPath()).find("Drive=Q") != std::string::npos);
+    TParlane& next = StartAgain();
+    QCOMPARE(next.Settings().StoredDrive, std::string("Q"));
   }
 
   void traceFileThatCannotBeCreated() {
